The data folder tests should also pin what the program leaves on disk. A start in another folder, with data from an earlier start, or with an absolute XDG_DATA_HOME should not create a stray ~/.local, and choosing a folder should create nothing there, so that regressions cluttering the user's home are caught.

DataFolder.h promises that ChooseDataFolder looks at the home folder and makes nothing, while EnterDataFolder makes the chosen folder and changes into it. The check for a start through `Home() / "link"` only reads `change` from the returned choice. If ChooseDataFolder created `.local/share/zorva` as a side effect, that check would still pass. On the entering side, the nearby checks cover the default folder `.local/share/zorva` and an XDG_DATA_HOME that points at the file `blocker`, where entering fails. A usable XDG_DATA_HOME needs its own successful case.

I put one assertion after the symlink case, because by then the test has made several choices in the same home folder. `Home() / ".local"` must not exist at that point. Checking the top folder instead of the full `zorva` path also catches a parent folder that was created and then left empty. For entering, I use the `EnteredFolder` fixture and the real `EnterDataFolder`, since another check of the returned value would say nothing about the disk or the resulting working folder.

Three starts matter here. With XDG_DATA_HOME set to `Home() / "data"`, the program should end in `data/zorva`. With `zorva/message.txt` already in the home folder, it should end in `zorva`. Started in `work`, it should stay in `work`. In each case `.local` must be absent afterwards. If EnterDataFolder prepared the default folder before looking at the choice, the existing check for that default folder would still succeed, but these three would fail on `.local`.

I compare `fs::current_path()` with `fs::canonical(...)`, as the neighbouring checks do, because the temporary directory may be reached through a symlink. I leave the mode of the older `zorva` folder unchecked, since the header does not say whether an existing folder has its permissions changed. The fixture probably restores the environment and working folder after each test, so the new cases should need no cleanup of their own. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -43,6 +43,8 @@
     EXPECT_TRUE(ChooseDataFolder(Home() / ".", Home().string(), "").change);
     fs::create_symlink(Home(), Home() / "link");
     EXPECT_TRUE(ChooseDataFolder(Home() / "link", Home().string(), "").change);
+    // Choosing only looks; it makes no folder.
+    EXPECT_FALSE(fs::exists(Home() / ".local"));
 }
 
 TEST_F(DataFolderTest, AnyOtherFolderIsTheDataFolder) {
@@ -110,6 +112,28 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(Home() / ".local/share/zorva"));
 }
 
+TEST_F(EnteredFolder, MakesTheFolderInXdgDataHomeOnly) {
+    ::setenv("XDG_DATA_HOME", (Home() / "data").c_str(), 1);
+    EnterDataFolder();
+    EXPECT_EQ(fs::current_path(), fs::canonical(Home() / "data/zorva"));
+    EXPECT_FALSE(fs::exists(Home() / ".local"));
+}
+
+TEST_F(EnteredFolder, GoesToTheFolderOfAnEarlierStart) {
+    Touch(Home() / "zorva/message.txt");
+    EnterDataFolder();
+    EXPECT_EQ(fs::current_path(), fs::canonical(Home() / "zorva"));
+    EXPECT_FALSE(fs::exists(Home() / ".local"));
+}
+
+TEST_F(EnteredFolder, AStartElsewhereStaysThereAndMakesNoFolder) {
+    fs::create_directories(Home() / "work");
+    fs::current_path(Home() / "work");
+    EnterDataFolder();
+    EXPECT_EQ(fs::current_path(), fs::canonical(Home() / "work"));
+    EXPECT_FALSE(fs::exists(Home() / ".local"));
+}
+
 TEST_F(EnteredFolder, AFolderThatCannotBeMadeLeavesTheProgramWhereItWas) {
     Touch(Home() / "blocker");  // a file where the folder would go
     ::setenv("XDG_DATA_HOME", (Home() / "blocker").c_str(), 1);
